The scene object tests say little about an object's additions beyond contact collecting, the first health and a plain update count. Nothing checks which addition counts as first once one is put in front, which name an object carries, or that additions are freed with their object. Additions that change the list, break the owner or take it out of the scene during its own update are not covered either. Mistakes there mean skipped updates, leaks or use of freed memory. Please cover these cases, and have every test here end with no counted addition alive.

The fixture in this file holds only the `TestAdditionReaders` member. The stand-in additions already keep a count of how many are alive through `LiveAdditions::count()`, but none of the tests here reads it. An object could therefore forget to free its additions and everything would still pass.

The ownership rule is stated by the program itself: a scene object owns its additions, while its graphics and body go with the modules. It also promises a fair amount about the list. An addition put at the front goes before all others, an update that is walking the list goes on where it was, removed additions are detached at once but freed afterwards, and an object removed during its own update is deleted when its step ends. These promises matter because additions run callbacks that can reach back into their owner.

The present checks stop short of that. The contact test removes a word and sees that `getAddition(3)` gives null, which shows that the word is detached but not that it is freed. The crate test sees the broken object leave the scene, but says nothing about the `CountedHealthAdd` it carried. The bodyless object is discarded with no addition on it at all.

I start with the fixture. It records the live count after `SceneTest::SetUp()` and offers `liveAdditions()` as the difference since then. An absolute count would be simpler, but then a leak in some earlier test of the same process would show up as a failure here. With a baseline, each test answers only for what it made itself.

The same fixture gets a `TearDown` that empties the scene through `removeAllObjects()`, expects the difference to be 0 and then calls `SceneTest::TearDown()`. I prefer this to repeating a check at the end of each test, since it also covers tests written later. Emptying the scene explicitly keeps the check independent of what `SceneManager::destroy()` does on its way out. The forcefield test already calls `removeAllObjects()` between its cases, so this adds no new kind of call.

A final check alone would not say when something was freed, so a few existing tests get their own expectation as well. In the contact test one health and one word are added and the word is removed, so `liveAdditions()` has to be 1 immediately. In the crate test it has to be 0 after the step that removes the crate. I do not check the count between the break and that step, because whether a broken object keeps its additions for that moment is not something I want to pin down.

The damage test shows that the first health takes the damage, but there the first in the list is also the first added. After the present lines `first` stands at 20 and `second` at 30. The new lines put a third health of 30 in front and deal 7. It has to end at 23, with the other two still at 20 and 30. A search that ran from the wrong end, or an insertion that appended, would give different numbers.

The name follows the same idea. A `WordAdd` holding "door" must not count as a name, so `name()` is null at first. With the names "door" and "gate" added in that order, the answer is "door". Putting "hatch" in front changes it to "hatch", and removing that one brings back "door". Clearing the list then gives null again and leaves nothing alive.

For changes made during an update I need to see the order of the updates, and a counter per addition cannot show that. A small helper, `makeLogger`, builds on `ProbeAddition` and appends a letter to a string at each update before it runs an optional action. I considered a new addition class for this, but `ProbeAddition` already runs an action from inside the update and reports its deletion through a flag, so a function that wraps it is enough.

With `a`, `b` and `c` in the list and `b` putting `f` in front during its first update, the first step must log "abc" and the second must add "fabc", which makes "abcfabc". If the walk kept its old index after the insertion, `b` would be updated twice in the first step and the log would read "abbc". The exact string tells these apart, where a total number of updates would be harder to interpret.

Removal is the mirror case. With `a`, `b`, `c` and `d`, the first update of `b` removes `a`, which has already run, and `c`, which has not. `d` removes itself. The first step has to log "abd" and the second only "b". Inside the action the list must already hold two additions while neither removed probe has been deleted, and all three flags must be set once the step is over. I let the self-removing addition stand last on purpose: whether the one behind it would run in the same step is not stated clearly enough for me to fix it in a test. Clearing the whole list from the first addition gets its own short test, in which the addition behind it must not run.

Two further cases concern the owner. When an addition takes its owner out through `removeObject`, the object has to report `isRemoved()` and its probe must still be alive inside the action, since the code of that probe is running at that moment. After the step both are gone. When an addition damages its owner to 0 instead, the object breaks, and here it has to remain in the scene inside the action, with one piece of debris already present. It leaves at the end of the step. Having both side by side makes the difference between removal and breaking explicit.

Two objects need attention because they are not freed in the usual way. The bodyless one is never registered, so emptying the scene does not reach it, and it is `SceneObject::discard` that frees its addition. I give it a health rather than a word, because it has no body on which contact collecting could be switched on. The forcefield is registered, and a check right after each `removeAllObjects()` names the case at fault instead of leaving it to the end of the test.

The main hazard in the new tests is lifetime on the test's own side. The log string and the deletion flags are local to a test body, while the remaining additions are freed later, in `TearDown`. The log is written only during updates, and no step runs by then. The flags are written on deletion, so I attach them only to probes that have to be deleted within the test itself. All the new expectations rest on the behaviour the scene object already documents, so no engine code has to change for them.

@@ -4,6 +4,8 @@
  * scene manager, moved on by whole steps and then read through their Bullet bodies. Breaking has
  * two stages: the pieces appear at once, while the broken object stays until the step ends.
  * Objects that a test does not register have to be freed by that test.
+ * Additions belong to their object, which may have its list changed, or be removed itself, while it
+ * updates them. The stand-ins count those alive, and every test has to end with none of its own.
  */
 #include "sceneManager/SceneTestSupport.h"
 #include "sceneManager/TestAdditions.h"
@@ -15,11 +17,34 @@
 
 #include <BulletCollision/CollisionShapes/btBox2dShape.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 class SceneObjectTest : public SceneTest
 {
 protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        // Counted from here, so a leak of an earlier test is not put down to this one.
+        liveBefore = LiveAdditions::count();
+    }
+
+    void TearDown() override
+    {
+        // Objects free their additions when they leave the scene, whatever the test did to them.
+        SceneManager::getInstance()->removeAllObjects();
+        EXPECT_EQ(liveAdditions(), 0) << "additions have outlived their objects";
+        SceneTest::TearDown();
+    }
+
+    // How many of the counted stand-ins made by this test are still alive.
+    int liveAdditions() const { return LiveAdditions::count() - liveBefore; }
+
     TestAdditionReaders readers;
+    int liveBefore = 0;
 };
 
 // Counterpart of addBox for round bodies. The drawing is built around the origin and tied to the
@@ -31,6 +56,19 @@
         new SceneObject(body, new PhysicsGraphicsObject(makeCirclePolygon(radius, -1, 0, 1, 1, 1, 1, 1, 1), body), 0);
     SceneManager::getInstance()->addObject(object);
     return object;
+}
+
+// An addition that appends its letter to the log at each update and then runs the action, if there
+// is one. The log shows the order of updates, which a count per addition would not. It must outlive
+// the last step of the test.
+ProbeAddition* makeLogger(std::string& log, char letter,
+                          std::function<void(ProbeAddition&, SceneObject*)> action = nullptr)
+{
+    return new ProbeAddition(3, [&log, letter, action = std::move(action)](ProbeAddition& self, SceneObject* owner) {
+        log += letter;
+        if (action)
+            action(self, owner);
+    });
 }
 } // namespace
 
@@ -47,6 +85,8 @@
     box->removeAddition(word);
     EXPECT_TRUE(box->physics->collectContacts);
     EXPECT_EQ(box->getAddition(3), nullptr);
+    // No update is running, so the word is freed at once and only the health is left.
+    EXPECT_EQ(liveAdditions(), 1);
 }
 
 TEST_F(SceneObjectTest, DamageReachesTheFirstHealthOnly)
@@ -63,6 +103,14 @@
     // front is passed over, and the second health keeps its 30.
     box->damage(12);
     box->damage(-2);
+    EXPECT_EQ(first->points, 20);
+    EXPECT_EQ(second->points, 30);
+    // First means first in the list, not first added: a health put in front takes the next damage,
+    // 30 - 7 = 23, and the other two keep what they have.
+    auto* front = new CountedHealthAdd(30);
+    box->addAdditionAtFront(front);
+    box->damage(7);
+    EXPECT_EQ(front->points, 23);
     EXPECT_EQ(first->points, 20);
     EXPECT_EQ(second->points, 30);
 }
@@ -133,6 +181,7 @@
     steps(1);
     EXPECT_FALSE(scene->hasObject(crate));
     EXPECT_TRUE(scene->hasObject(piece));
+    EXPECT_EQ(liveAdditions(), 0) << "the health goes with the broken object";
 }
 
 TEST_F(SceneObjectTest, AGroupBreaksIntoAPiecePerPart)
@@ -189,6 +238,139 @@
     EXPECT_LT(yOf(scene->debris[0]), before - 100);
 }
 
+TEST_F(SceneObjectTest, TheFirstNameInTheListIsTheObjectsName)
+{
+    SceneObject* box = addBox(0, 0, 1, 1, 1);
+    box->addAddition(new WordAdd(3, "door"));
+    EXPECT_EQ(box->name(), nullptr) << "a word is no name";
+    box->addAddition(new NameAdd("door"));
+    box->addAddition(new NameAdd("gate"));
+    ASSERT_NE(box->name(), nullptr);
+    EXPECT_EQ(*box->name(), "door");
+    auto* front = new NameAdd("hatch");
+    box->addAdditionAtFront(front);
+    ASSERT_NE(box->name(), nullptr);
+    EXPECT_EQ(*box->name(), "hatch");
+    box->removeAddition(front);
+    ASSERT_NE(box->name(), nullptr);
+    EXPECT_EQ(*box->name(), "door");
+    box->clearAdditions();
+    EXPECT_EQ(box->name(), nullptr);
+    EXPECT_TRUE(box->additions.empty());
+    EXPECT_EQ(liveAdditions(), 0);
+}
+
+TEST_F(SceneObjectTest, AnAdditionPutInFrontDuringAnUpdateStartsWithTheNextStep)
+{
+    std::string log;
+    SceneObject* box = addBox(0, 0, 1, 1, 1);
+    box->addAddition(makeLogger(log, 'a'));
+    box->addAddition(makeLogger(log, 'b', [&log](ProbeAddition& self, SceneObject* owner) {
+        if (self.updates == 1)
+            owner->addAdditionAtFront(makeLogger(log, 'f'));
+    }));
+    box->addAddition(makeLogger(log, 'c'));
+    // The insertion moves b one place back. The walk must neither update it again nor miss c.
+    steps(1);
+    EXPECT_EQ(log, "abc");
+    steps(1);
+    EXPECT_EQ(log, "abcfabc");
+}
+
+TEST_F(SceneObjectTest, AdditionsRemovedDuringAnUpdateLeaveAtOnceAndAreFreedAfterIt)
+{
+    std::string log;
+    bool earlierFreed = false;
+    bool laterFreed = false;
+    bool lastFreed = false;
+    ProbeAddition* earlier = makeLogger(log, 'a');
+    earlier->deleted = &earlierFreed;
+    ProbeAddition* later = makeLogger(log, 'c');
+    later->deleted = &laterFreed;
+    // Removes itself, so its own code is still running when it leaves the list.
+    ProbeAddition* last =
+        makeLogger(log, 'd', [](ProbeAddition& self, SceneObject* owner) { owner->removeAddition(&self); });
+    last->deleted = &lastFreed;
+
+    SceneObject* box = addBox(0, 0, 1, 1, 1);
+    box->addAddition(earlier);
+    box->addAddition(makeLogger(log, 'b', [&, earlier, later](ProbeAddition& self, SceneObject* owner) {
+        if (self.updates > 1)
+            return;
+        owner->removeAddition(earlier);
+        owner->removeAddition(later);
+        EXPECT_EQ(owner->additions.size(), 2u);
+        EXPECT_FALSE(earlierFreed);
+        EXPECT_FALSE(laterFreed);
+    }));
+    box->addAddition(later);
+    box->addAddition(last);
+    // c is gone before its turn, and the loss of a in front must not make the walk miss d.
+    steps(1);
+    EXPECT_EQ(log, "abd");
+    EXPECT_TRUE(earlierFreed);
+    EXPECT_TRUE(laterFreed);
+    EXPECT_TRUE(lastFreed);
+    steps(1);
+    EXPECT_EQ(log, "abdb");
+}
+
+TEST_F(SceneObjectTest, ClearingTheAdditionsDuringAnUpdateEndsIt)
+{
+    std::string log;
+    SceneObject* box = addBox(0, 0, 1, 1, 1);
+    box->addAddition(makeLogger(log, 'a', [](ProbeAddition&, SceneObject* owner) { owner->clearAdditions(); }));
+    box->addAddition(makeLogger(log, 'b'));
+    box->addAddition(new WordAdd(3, "behind"));
+    steps(2);
+    EXPECT_EQ(log, "a");
+    EXPECT_TRUE(box->additions.empty());
+    EXPECT_EQ(liveAdditions(), 0);
+}
+
+TEST_F(SceneObjectTest, AnObjectTakenOutByItsOwnAdditionLivesUntilItsUpdateEnds)
+{
+    bool freed = false;
+    SceneObject* box = addBox(0, 0, 1, 1, 1);
+    auto* probe = new ProbeAddition(3, [&freed](ProbeAddition&, SceneObject* owner) {
+        EXPECT_TRUE(owner->isUpdating());
+        SceneManager::getInstance()->removeObject(owner);
+        // Still there to be asked, as is the probe whose code this is.
+        EXPECT_TRUE(owner->isRemoved());
+        EXPECT_FALSE(freed);
+    });
+    probe->deleted = &freed;
+    box->addAddition(new WordAdd(3, "other"));
+    box->addAddition(probe);
+    EXPECT_FALSE(box->isUpdating());
+    steps(1);
+    EXPECT_FALSE(SceneManager::getInstance()->hasObject(box));
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(liveAdditions(), 0);
+}
+
+TEST_F(SceneObjectTest, AnObjectBrokenByItsOwnAdditionStaysInTheSceneUntilTheStepEnds)
+{
+    bool freed = false;
+    SceneManager* scene = SceneManager::getInstance();
+    SceneObject* box = addBox(0, 0, 1, 1, 1);
+    // Unlike a removal, breaking leaves the object registered for the rest of the step.
+    auto* breaker = new ProbeAddition(3, [&freed, scene](ProbeAddition&, SceneObject* owner) {
+        owner->damage(5);
+        EXPECT_TRUE(scene->hasObject(owner));
+        EXPECT_EQ(scene->debris.size(), 1u);
+        EXPECT_FALSE(freed);
+    });
+    breaker->deleted = &freed;
+    box->addAddition(breaker);
+    box->addAddition(new CountedHealthAdd(5));
+    steps(1);
+    EXPECT_FALSE(scene->hasObject(box));
+    EXPECT_EQ(scene->debris.size(), 1u);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(liveAdditions(), 0);
+}
+
 TEST_F(SceneObjectTest, ObjectsWithoutABodyMoveTheirDrawing)
 {
     auto* object =
@@ -200,8 +382,11 @@
     object->breakApart();
     EXPECT_NE(object->graphics, nullptr) << "a placed polygon does not break";
     EXPECT_TRUE(SceneManager::getInstance()->debris.empty());
-    // Never registered with the manager, so the test has to free it.
+    object->addAddition(new CountedHealthAdd(5));
+    EXPECT_EQ(liveAdditions(), 1);
+    // Never registered with the manager, so the test has to free it. Its addition goes with it.
     SceneObject::discard(object);
+    EXPECT_EQ(liveAdditions(), 0);
 }
 
 namespace {
@@ -248,6 +433,7 @@
         // Clears the field too, which would otherwise push the box of the next case as well. The
         // probe is freed with it, so its count is read before.
         SceneManager::getInstance()->removeAllObjects();
+        EXPECT_EQ(liveAdditions(), 0) << "force " << c.forceY << " mass " << c.mass;
     }
 }
 
